The code that reads answer fields makes the same decisions in several places. Fields that name a search group are special-cased both while the list is walked and again when values are stored. Each caller of the walk has to clear the field places itself. ReadAnswer also carries its own missing-field check for an answer without a reply group. A change to one of these rules can easily miss its twin.

Please have each of these rules stated once. Stored values, result codes and the order of the reads must stay exactly as they are.

Reading answer fields has two halves. WalkFields goes through the TLV list and records in a FieldWalk where each field stands, and StoreWalked turns those places into stored values and a verdict. The split is sound, but the places are incomplete when the walk ends. A field whose tag is itself a search group is skipped by OfferTlv through NamesSearchGroup, and StoreWalked must then test NamesSearchGroup again and run FindWithCursor over the list. That is why StoreWalked takes list and len at all, although its job is only to store.

The same spread shows in two smaller spots. ReadFieldsWithin and the WalkedFields constructor each clear the FieldWalk array with their own loop just before calling WalkFields, so a third caller that forgot the loop would walk over stale places. ReadAnswer has a branch for n == 0 that loops over the fields and returns APP_ERR_MISSING_PARAMETER if one is required, which is the verdict StoreWalked already gives for a field that was not found.

I want WalkFields to leave every place complete. It clears the places first, and for a field whose tag satisfies IsSearchContainerTag it runs the cursor right there, before the first TLV is offered. FindWithCursor writes into the FieldWalk, counts seen as OfferTlv does, and sets done whether or not it found anything. OfferTlv then passes over such a field through the done test it already has, and StoreWalked needs neither the list nor a special case.

The separate cursor itself has to stay. Its comment explains that in a damaged list the end declared by a group need not be where the walk of the group's contents stands, so feeding these fields from the walk could give a different later occurrence. Setting done even after a failed search matters for the same reason: otherwise the walk could offer a TLV to a field whose cursor had already given up, and the two searches would mix.

The rule for a found field also becomes one helper, Found, which compares seen with WantedOccurrence. Today StoreWalked tests done as well, but OfferTlv sets done at the moment seen reaches the wanted count, so the extra test decides nothing. The case where done is set without a find, a cut TLV of the field's own tag, leaves seen below the wanted count and is still not found.

Take a required field that names a search group with occurrence 2, in an intact list holding one such group. At present the first Next succeeds, the second fails, found is false and StoreWalked returns APP_ERR_MISSING_PARAMETER. With the new code the cursor loop stops with seen at 1 and done at true, Found compares 1 with 2, and the result is the same code. If the list holds two such groups, both forms store the second value. The new loop stops at the first failed Next instead of calling it again, which is safe because the cursor reports false when there is no further value.

For an answer without a reply group, full and n are both 0. The present branch returns APP_ERR_MISSING_PARAMETER if any field is required and result otherwise. Without that branch, ReadFieldsWithin gets a length of 0, so the walk loop never runs, cut stays false and no field is found. StoreWalked returns APP_ERR_MISSING_PARAMETER at the first required field, or 0 when there is none, and the last line of ReadAnswer turns that 0 back into result. Nothing is stored in either form.

The alternative would be to keep the cursor in StoreWalked and only share the clearing loop. That would leave the double test of the tag, which is the part most likely to drift. The cost of my choice is that the cursor for a group field runs even if an earlier required field turns out to be missing. It is only a read over the same list, so no result depends on it.

The declarations stay as they are, so WalkedFields keeps its list_ and len_ members, and the constructor now passes those to WalkFields. Read continues to refuse a part beyond count_ before it stores anything. Trace calls elsewhere in this source probably record their line numbers, so I keep the overall length of the source unchanged and those numbers do not move.

Tests should pin a search-group field at its first and second occurrence, present and absent, through both ReadFieldsWithin and WalkedFields, because both now depend on the places WalkFields prepares. A cut list with a required field ahead of the cut should still store that field and return APP_ERR_MISSING_PARAMETER. For ReadAnswer, the cases worth having are no reply group and an empty one, each with a required field and with optional fields only, expecting the missing-parameter code and the untouched result respectively.

@@ -310,31 +310,33 @@
 
 uint8_t WantedOccurrence(const AnswerField& f) { return f.occurrence > 1 ? f.occurrence : 1; }
 
+// Whether the wanted occurrence of a field was reached: the value and length
+// of its place are then the field's.
+bool Found(const AnswerField& f, const FieldWalk& w) { return w.seen == WantedOccurrence(f); }
+
 // A field that names a search group itself resumes after the group's
 // declared end, which in a damaged list need not be where the walk of the
-// group's contents stands: such a field keeps its own cursor.
-bool NamesSearchGroup(const AnswerField& f) { return IsSearchContainerTag(f.tag); }
-
-bool FindWithCursor(const AnswerField& f, const uint8_t* list, uint16_t len, const uint8_t** value,
-                    uint16_t* length) {
+// group's contents stands: such a field has its own cursor, and its search
+// is over (found or not) before the walk offers anything.
+void FindWithCursor(const AnswerField& f, const uint8_t* list, uint16_t len, FieldWalk* w) {
     ZepTlvCursor cursor(f.tag, list, len);
-    bool found = false;
-    for (uint8_t k = 0; k < WantedOccurrence(f); ++k) found = cursor.Next(value, length);
-    return found;
+    while (!Found(f, *w) && cursor.Next(&w->value, &w->length)) ++w->seen;
+    w->done = true;
 }
 
 // Hands one TLV (whole or not) to every field still looking for its tag.
 void OfferTlv(const AnswerField* fields, uint8_t count, FieldWalk* walk, const ZepTlvItem& item, bool whole) {
     for (uint8_t i = 0; i < count; ++i) {
         FieldWalk& w = walk[i];
-        if (w.done || item.tag != fields[i].tag || NamesSearchGroup(fields[i])) continue;
+        if (w.done || item.tag != fields[i].tag) continue;
         if (!whole) {
             w.done = true;  // a cut TLV of its own tag ends its search
             continue;
         }
         w.value = item.value;
         w.length = item.length;
-        if (++w.seen == WantedOccurrence(fields[i])) w.done = true;
+        ++w.seen;
+        w.done = Found(fields[i], w);
     }
 }
 
@@ -344,6 +346,12 @@
 // not the answer's fault).
 bool WalkFields(const AnswerField* fields, uint8_t count, FieldWalk* walk, const uint8_t* list, uint16_t len,
                 size_t full) {
+    // Every walk starts from cleared places. Fields that name a search group
+    // are settled by their own cursor before the first TLV is offered.
+    for (uint8_t i = 0; i < count; ++i) {
+        walk[i] = FieldWalk{};
+        if (IsSearchContainerTag(fields[i].tag)) FindWithCursor(fields[i], list, len, &walk[i]);
+    }
     size_t pos = 0;
     bool cut = false;
     while (list && pos < len) {
@@ -378,23 +386,21 @@
 
 namespace {
 
-// The fields of a walk stored in table order, and the verdict.
+// The fields of a walk stored in table order, and the verdict. The places
+// say all there is to know: the list is not searched again.
 uint32_t StoreWalked(const AnswerField* fields, uint8_t count, const AnswerSlot* slots, const FieldWalk* walk,
-                     bool cut, const uint8_t* list, uint16_t len) {
+                     bool cut) {
     for (uint8_t i = 0; i < count; ++i) {
         const AnswerField& f = fields[i];
-        const uint8_t* value = walk[i].value;
-        uint16_t length = walk[i].length;
-        const bool found = NamesSearchGroup(f) ? FindWithCursor(f, list, len, &value, &length)
-                                               : walk[i].done && walk[i].seen == WantedOccurrence(f);
+        const FieldWalk& w = walk[i];
         // An empty value carries nothing: for a required field it is as
         // missing as an absent tag, as the ticket parser reads it. In a cut
         // list every field found ahead of the cut is still stored.
-        if (!found || (f.required && length == 0)) {
+        if (!Found(f, w) || (f.required && w.length == 0)) {
             if (f.required && !cut) return APP_ERR_MISSING_PARAMETER;
             continue;
         }
-        StoreField(f, slots, value, length);
+        StoreField(f, slots, w.value, w.length);
     }
     return cut ? APP_ERR_MISSING_PARAMETER : 0;
 }
@@ -406,21 +412,19 @@
 uint32_t ReadFieldsWithin(const AnswerField* fields, uint8_t count, const AnswerSlot* slots, const uint8_t* list,
                           uint16_t len, size_t full) {
     FieldWalk walk[256];
-    for (uint8_t i = 0; i < count; ++i) walk[i] = FieldWalk{};
     const bool cut = WalkFields(fields, count, walk, list, len, full);
-    return StoreWalked(fields, count, slots, walk, cut, list, len);
+    return StoreWalked(fields, count, slots, walk, cut);
 }
 
 WalkedFields::WalkedFields(const AnswerField* fields, uint8_t count, const uint8_t* list, uint16_t len,
                            size_t full)
     : fields_(fields), count_(count < kMax ? count : kMax), list_(list), len_(len) {
-    for (uint8_t i = 0; i < count_; ++i) walk_[i] = FieldWalk{};
-    cut_ = WalkFields(fields_, count_, walk_, list, len, full);
+    cut_ = WalkFields(fields_, count_, walk_, list_, len_, full);
 }
 
 uint32_t WalkedFields::Read(uint8_t first, uint8_t count, const AnswerSlot* slots) const {
     if (first > count_ || count > count_ - first) return APP_ERR_MISSING_PARAMETER;
-    return StoreWalked(fields_ + first, count, slots, walk_ + first, cut_, list_, len_);
+    return StoreWalked(fields_ + first, count, slots, walk_ + first, cut_);
 }
 
 void StoreField(const AnswerField& f, const AnswerSlot* slots, const uint8_t* value, uint16_t length) {
@@ -460,16 +464,12 @@
     if (r.reads->scope == AnswerScope::Top) {
         rc = ReadFields(r.reads->fields, r.reads->count, r.slots, answer, len);
     } else {
-        // Without a reply group (or with an empty one) nothing can be read.
+        // Without a reply group (or with an empty one) the list is empty: a
+        // required field is then missing and an optional one is left alone.
         // The group is read in place over the first kGroupScratch bytes.
         const uint8_t* group = nullptr;
         const uint16_t full = FindReplyGroup(answer, len, &group);
         const uint16_t n = full < kGroupScratch ? full : kGroupScratch;
-        if (n == 0) {
-            for (uint8_t i = 0; i < r.reads->count; ++i)
-                if (r.reads->fields[i].required) return APP_ERR_MISSING_PARAMETER;
-            return result;
-        }
         rc = ReadFieldsWithin(r.reads->fields, r.reads->count, r.slots, group, n, full);
     }
     return rc != 0 ? rc : result;
